In the quick-access panel, the selected field and the row looked up for a field key are worked out from the entry's current field list, while the table still shows the fields as they were when it was last filled. If a field is added, removed or moved in between, the selected row can yield a different field from the one it displays. The selected row should give the field it shows, or none if that field has left the entry. The row for a key should be the displayed row of that field, and 0 when no row shows it.

selectedField() takes the row number of the view's current index and uses it as an index into m_detailsEntry->fields(). The rows, however, are created in reloadFields(), one for each field that the entry has at that moment. The two agree as long as the entry's field list stays as it was at the last reload. The comment in selectedField() covers a field skipped during the reload, but not a field list that changes afterwards.

Such a change is possible because m_detailsEntry is a shared pointer. DMEntry has public functions that insert, remove and move fields, and detailsEntry() hands the same object to callers. I don't know of a caller that does this while the panel is open, so for now I treat it as a latent fault. Its effect would still be bad: the panel probably copies or types the selected field's value, and a wrong field looks like a perfectly valid answer.

Take an entry with the fields user name, password and website, and let row 1, the password, be current. If the user name is removed from the entry without a reload, fields() holds the password at 0 and the website at 1. The present code returns fields.at(1), which is the website, although row 1 still displays the password. With the field's key stored in the row, selectedField() reads the password's key from row 1, finds that field at index 0 and returns it. If the password itself is the field removed, the present code again returns the website, whereas the key matches nothing and the result is a null DMFieldPtr.

fieldRowForKey() has the same mismatch in the other direction: it returns an index into the entry's list, but its result is used as a table row. If a field is inserted at index 0 after the reload, the password's key gives 2 today, while the table shows the password in row 1. The function should therefore walk the model's rows and compare the stored keys, which gives 1. A field that no row shows yet gives 0, the value already used for an unknown key. A removed field that still has a row gives that row, because the question is where the table displays it. I keep the loop that lets the last match win, since the header promises that.

There are other ways to do this. Storing the DMFieldPtr itself in the item would make the lookup trivial, but the model would then keep the field objects alive, and the model belongs to modelParent rather than to this class. It could also return a field that is no longer part of the entry. A separate list of the displayed fields would need a new member in the header. Reloading on every change of the entry would rebuild the model and lose the user's current row. A key is a plain string that stays with the record, so it fits best.

The key goes on the label item in column 0. The current cell may be in the value column, so the lookup has to move to the sibling in column 0 first. An invalid index has no sibling and yields an empty key, so selectedField() still returns null when nothing is selected. DataModel::key() creates a key for a new record on first use, so unsaved fields get a usable key as well.

The controller calls setDetailsEntry() and then passes the result of fieldRowForKey() to selectFieldRow(). In that sequence the rows have just been built, so it gets the same row as today. fieldRowForKey() now depends on the model instead of the entry, so it needs a check for a null m_fieldsModel to keep returning 0 before attach(). The comment at the top of the file says that rows and lists must stay in step, which no longer describes the fields, so it has to change too.

A test should show an entry with three fields, make row 1 current, remove field 0 from the entry and expect selectedField() to return the field that row 1 displays. It should do this with the current cell in each column. Further cases are removing the selected field itself, which should give null, and inserting a field at the front, after which fieldRowForKey() should still return the displayed row for an old key and 0 for the new one.

@@ -1,8 +1,10 @@
 /*
  * Feeds two item models from entries and fields and maps the views' current rows back to the
- * objects behind them. setResults() and setDetailsEntry() keep the objects and rebuild the models;
- * selectedEntry() and selectedField() look the current row up in the kept objects, so rows and
- * lists must stay in step. attach() has to come before anything that fills a list or moves its
+ * objects behind them. setResults() and setDetailsEntry() keep the objects and rebuild the models.
+ * selectedEntry() looks the current row up in the kept results, which change together with the
+ * rows. The details entry is shared and its fields can change while they are shown, so each field
+ * row carries the key of its field, and selectedField() and fieldRowForKey() go by that key.
+ * attach() has to come before anything that fills a list or moves its
  * selection, while the two selection getters and clear() also work without it.
  */
 #include "quickaccess/OLHKEntryLists.h"
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr int EntryRole = Qt::UserRole + 1;
+constexpr int FieldKeyRole = Qt::UserRole + 2;
+
+// The key of the field shown in the row of this index; empty for an invalid index. The label item
+// in column 0 carries it, while the current cell may be in either column.
+QString shownFieldKey(const QModelIndex& index) {
+    return index.siblingAtColumn(0).data(FieldKeyRole).toString();
+}
 
 void sortResults(QList<DMEntryPtr>& entries) {
     std::stable_sort(entries.begin(), entries.end(), [](const DMEntryPtr& a, const DMEntryPtr& b) {
@@ -108,20 +117,25 @@
 DMFieldPtr OLHKEntryLists::selectedField() const {
     if (!m_fieldsView || !m_detailsEntry)
         return {};
-    const int row = m_fieldsView->currentIndex().row();
-    // Works because reloadFields() adds one row per field in the same order; a field skipped there
-    // would shift this lookup.
+    const QString key = shownFieldKey(m_fieldsView->currentIndex());
+    if (key.isEmpty())
+        return {};
+    // The field may have moved within the entry since reloadFields(), or have left it; in the
+    // latter case there is no selected field, rather than the one that took its place.
     const QList<DMFieldPtr>& fields = m_detailsEntry->fields();
-    return row >= 0 && row < fields.size() ? fields.at(row) : DMFieldPtr();
+    const auto shown = std::find_if(fields.cbegin(), fields.cend(),
+                                    [&key](const DMFieldPtr& field) { return field->key() == key; });
+    return shown != fields.cend() ? *shown : DMFieldPtr();
 }
 
 int OLHKEntryLists::fieldRowForKey(const QString& key) const {
     int row = 0;
-    if (!m_detailsEntry)
+    if (!m_fieldsModel)
         return row;
-    const QList<DMFieldPtr>& fields = m_detailsEntry->fields();
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields.at(i)->key() == key)
+    // Searches the rows and not the entry's fields: the result is a row of the view, and the
+    // entry may have changed since the rows were made.
+    for (int i = 0; i < m_fieldsModel->rowCount(); ++i)
+        if (shownFieldKey(m_fieldsModel->index(i, 0)) == key)
             row = i;
     return row;
 }
@@ -148,6 +162,8 @@
             shown = QString(8, QChar(0x2022));
         auto* labelItem = new QStandardItem(label);
         auto* valueItem = new QStandardItem(shown);
+        // Read back by shownFieldKey().
+        labelItem->setData(field->key(), FieldKeyRole);
         labelItem->setForeground(QApplication::palette().placeholderText());
         m_fieldsModel->appendRow({labelItem, valueItem});
     }
